The read tests pin the reported key position only for a key that is found. Cover a key missing from its section too: where the search says it ended, at a following header, an unclosed bracket line or the end of the file. A wrong position there could misplace a new key.

The existing assertions on `keypos` and `rd.tell()` describe a match: `k=2` starts at 8 and ends at 12, and the two values bound that line. `find_key` promises more than this. When the key is absent, it returns 0, `keypos` receives the position of the piece that ended the search, the end of the file included, and the reader stands just after that piece. Nothing in these lines checks that half of the contract. An update that adds a key to an existing section probably relies on it, so an error there could put the key in the wrong place while the assertions for a match still pass.

I call `find_section` and then `find_key` directly instead of going through `getkeystring`. The promise about a failed search is stated for `find_key`, and a separate section step makes it clear which of the two searches failed. The opening comment names the functions that the tests call directly, so these two belong in it.

Four files cover the ways a section can end. With `[a]\nx=1\n[b]\nk=2\n`, a search for `k` in `a` must return 0 with `keypos` 8 and `tell` 12, although `k` exists in `b`. With `[b\n` in place of the closed header, the position is still 8, but the piece has only 3 bytes, so `tell` is 11. Today neither result is asserted here. The other two files stop at the end of the file, where both values equal the file size: 8 with a final newline and 7 without one.

The last two files matter because no piece is left to measure, so an implementation that remembers only the start of the last piece would report 4. I also check that `rd.failed()` is false, since a result of 0 alone does not distinguish a missing key from a read error. Starting `keypos` at -1 exposes a search that leaves it unset. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -15,8 +15,9 @@
 // they return and, for the lower layers, the positions they stop at. File-based tests write into
 // their own TempDir directory, call a reader on the path and check the result. Some tables run as
 // one test per row, others as loops inside a single test. The second half calls Reader,
-// getkeystring, classify_line and the string helpers directly. Lengths around 511 bytes recur
-// because a longer line is read in pieces of 511 bytes, each treated as a line.
+// find_section, find_key, getkeystring, classify_line and the string helpers directly. Lengths
+// around 511 bytes recur because a longer line is read in pieces of 511 bytes, each treated as a
+// line.
 struct ValueCase {
   const char *line;  // the whole file: key k in the unnamed section
   const char *want;
@@ -300,6 +301,29 @@
   // the bytes of the matching line.
   EXPECT_EQ(keypos, 8);
   EXPECT_EQ(rd.tell(), 12);
+}
+
+// Without a match keypos is the start of the piece that ended the section, or the end of the file.
+TEST_F(TempDir, KeyposMarksWhereAFailedSearchEnds) {
+  struct {
+    const char *file;
+    off_t keypos;
+    off_t tell;
+  } cases[] = {{"[a]\nx=1\n[b]\nk=2\n", 8, 12}, {"[a]\nx=1\n[b\nk=2\n", 8, 11},
+               {"[a]\nx=1\n", 8, 8}, {"[a]\nx=1", 7, 7}};
+  std::string f = path("end.ini");
+  for (auto &c : cases) {
+    write_file(f, c.file);
+    Reader rd;
+    ASSERT_EQ(ini_openread(f.c_str(), rd), 1);
+    ASSERT_EQ(find_section(rd, "a"), 1) << c.file;
+    off_t keypos = -1;
+    char buf[16];
+    EXPECT_EQ(find_key(rd, "k", buf, sizeof buf, &keypos), 0) << c.file;
+    EXPECT_FALSE(rd.failed()) << c.file;
+    EXPECT_EQ(keypos, c.keypos) << c.file;
+    EXPECT_EQ(rd.tell(), c.tell) << c.file;
+  }
 }
 
 // The one classifier of the dialect, which every reader asks.
